The property calls to the driver are each assembled by hand. The integer record, the absolute exposure record and the driver information record all repeat the same zeroed buffers and byte sizes, and the driver information record is only an array of bytes read at a numeric offset. A slip in one copy would still compile and would send the driver a malformed request. Rework this so that the rules for exchanging a record are stated once for all record types and the information record has a checked layout. The driver must receive the same requests, and callers must get the same results.

The file talks to the driver through three raw operations of IKsPropertySet: Get, Set and QuerySupported. Get and Set take untyped pointers with separate byte counts, so the compiler cannot tell whether a count belongs to its buffer. Every place that makes such a call has to get the buffers, the sizes and the zero-filling right by itself.

At present that work is written out five times. The private Get and Set do it for ControlRecord, GetAbsExposure and SetAbsExposure do it for AbsExposureRecord, and HasExtendedFeatures does it for a 296-byte array. The reads follow one pattern: clear the data buffer, prepare a zeroed instance buffer of the same size, declare a returned count that nobody looks at, and make the call. The writes follow the same pattern without the clearing and the count.

The copies agree today, so this is a weakness of structure and not a wrong result. The clearing step matters most. The callers in the property pages mostly ignore the HRESULT and use the value they get, so they depend on fields the driver did not answer being 0. That rule is explained in the private Get, while GetAbsExposure follows it without a word. Somebody who adds another record type could easily copy the call and forget the clearing.

HasExtendedFeatures has a second awkwardness. The record it reads has no type, only kDriverInformationBytes and kExtendedFeaturesOffset, and the flag is fetched with memcpy from byte 28. Nothing checks that the two constants fit together. The other two records are proper structs whose sizes and offsets are asserted at compile time, and this one deserves the same treatment.

I therefore want two function templates in the anonymous namespace, ReadRecord and WriteRecord, each parameterised on the record type. They derive both byte counts from that type, so a count can no longer disagree with its buffer. ReadRecord also owns the clearing and the unused count. The private Get becomes a single call to ReadRecord, and the private Set fills Value and Flags and then calls WriteRecord.

One alternative is to widen the private Get and Set into member templates. They are declared in the class header, which would have to change with them, and HasExtendedFeatures could not use them anyway because it is a free function holding only an IKsPropertySet pointer. File-local templates that take this pointer serve the members and the free function alike. Another alternative is a helper taking void pointers and a size, but that keeps the very mismatch I want to rule out.

Templates bring one trap of their own. GetAbsExposure receives a pointer, and passing record instead of *record would deduce a pointer type, clear the caller's pointer variable and request 8 bytes on a 64-bit machine. That would compile silently. I add a small constant, kIsRecord, which demands a class type that is trivially copyable, and both templates assert it. A pointer then fails to compile, and so does a struct that cannot travel as raw bytes.

For the information record I define DriverInformationRecord locally: 28 leading bytes, the ULONG ExtendedFeatures, and 264 trailing bytes. These add up to 296, and two static_asserts fix the size and the offset of the flag. The struct's members need at most 4-byte alignment and 28 is a multiple of 4, so the compiler inserts no padding. Since the object is a real struct, the flag can be read directly as a member, and memcpy and its header are no longer needed. I name only the one field that the code uses, because I have no grounds for naming the others.

QuerySupported is also written twice, with a support word that starts at 0 and an ignored HRESULT. A third helper, QuerySupport, returns that word. IsAbsExposureSupported still answers whether it is non-zero, so a query that fails without writing anything still means unsupported.

HasExtendedFeatures never uses the answer to its support query, so it is tempting to drop the query. I keep it, because removing it would change the sequence of requests the driver sees, and I would first have to check that no driver relies on it. A comment now says that the read alone decides, which saves the next reader from searching for the use of the result.

Take SetAbsExposure(0.5f, 1) as an example. Under the present lines the driver gets id 200 with a zeroed 56-byte instance buffer and a 56-byte record whose Value is 0.5 and whose Flags is 1, with everything else 0. Under the new lines SetAbsExposure fills the same two fields, and WriteRecord supplies the zeroed instance and takes 56 twice from sizeof. The request is identical, and the driver's HRESULT still comes back unchanged.

For the information record, suppose the driver succeeds and bytes 28 to 31 hold 01 00 00 00. On the little-endian machines this most likely runs on, memcpy gives 1 today and the function returns true, and the member ExtendedFeatures also reads 1. With 02 00 00 00 both versions see 2 and return false, because only exactly 1 counts. If the read fails, both return false without looking at the data, whatever the driver has written.

The failure and short-answer cases deserve care, since a shared helper invites extra policy. A driver that succeeds but writes only part of a record leaves zeros in the rest, as now. I do not start treating a small returned count as an error: some property set implementations may not report it faithfully, and callers would see new failures. I also do not clear the record again after a failed call, so anything the driver wrote before failing still reaches the caller as it does today.

Tests should use a fake IKsPropertySet that records the set, the id, both byte counts and the bytes of both buffers. They should pin 48 bytes for the integer record, 56 for absolute exposure and 296 for driver information, with an all-zero instance buffer each time. One case should start GetAbsExposure with a record full of garbage, have the fake write nothing, and expect zeros. For HasExtendedFeatures, flag values 0, 1 and 2 plus a failing read cover the decision, and the recorded calls should show the support query before the read.

@@ -1,13 +1,15 @@
 /*
- * Implements CDShowExtCtrl over IKsPropertySet. The private Get and Set exchange one ControlRecord
- * in a given property set. The public calls pick the maker's control set, the standard camera
+ * Implements CDShowExtCtrl over IKsPropertySet. ReadRecord and WriteRecord make the raw request for
+ * a record of any type; the private Get and Set use them to exchange one ControlRecord in a given
+ * property set. The public calls pick the maker's control set, the standard camera
  * control set or the video processing set, then copy the fields out. Absolute exposure uses its
  * own float record under id 200 in the maker's set. HasExtendedFeatures reads the driver
  * information record apart from any wrapper.
  */
 #include "proppages/dshow_ext_ctrl.h"
 
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
 
 #include "include/zeldcam/identifiers.h"
 
@@ -19,28 +21,61 @@
 constexpr ULONG kAbsoluteExposureId = 200;
 constexpr ULONG kExposureId = 4;
 constexpr ULONG kDriverInformationId = 102;
-constexpr ULONG kDriverInformationBytes = 296;
-constexpr size_t kExtendedFeaturesOffset = 28;
+
+// The driver information record. Only the word this file reads has a name of its own.
+struct DriverInformationRecord {
+    UCHAR Leading[28];
+    ULONG ExtendedFeatures; // exactly 1: the driver offers the extended controls
+    UCHAR Trailing[264];
+};
+static_assert(sizeof(DriverInformationRecord) == 296);
+static_assert(offsetof(DriverInformationRecord, ExtendedFeatures) == 28);
+
+// A record travels as raw bytes, so it must be a plain struct. This also rejects a pointer to a
+// record passed in place of the record itself.
+template <typename Record>
+constexpr bool kIsRecord = std::is_class_v<Record> && std::is_trivially_copyable_v<Record>;
+
+// Reads one property into `record` and answers the driver's result.
+template <typename Record>
+HRESULT ReadRecord(IKsPropertySet* properties, const GUID& set, ULONG id, Record& record) {
+    static_assert(kIsRecord<Record>);
+    // The record is cleared first, so every field the driver leaves alone reads 0 in the caller's
+    // copy.
+    record = {};
+    // A zeroed record also goes as the instance data. The returned byte count is not used.
+    Record instance{};
+    ULONG returned = 0;
+    return properties->Get(set, id, &instance, sizeof instance, &record, sizeof record, &returned);
+}
+
+// Sends `record` as one property, with a zeroed record as the instance data.
+template <typename Record>
+HRESULT WriteRecord(IKsPropertySet* properties, const GUID& set, ULONG id, Record& record) {
+    static_assert(kIsRecord<Record>);
+    Record instance{};
+    return properties->Set(set, id, &instance, sizeof instance, &record, sizeof record);
+}
+
+// The KSPROPERTY_SUPPORT_* bits of one property; 0 when the query writes none.
+ULONG QuerySupport(IKsPropertySet* properties, const GUID& set, ULONG id) {
+    ULONG support = 0;
+    properties->QuerySupported(set, id, &support);
+    return support;
+}
 
 } // namespace
 
 HRESULT CDShowExtCtrl::Get(const GUID& set, ULONG id, ControlRecord& record) {
-    // The record is cleared first, so every field the driver leaves alone reads 0 in the caller's
-    // copy.
-    record = {};
-    // A zeroed record also goes as the instance data. The returned byte count is not used.
-    ControlRecord instance{};
-    ULONG returned = 0;
-    return properties_->Get(set, id, &instance, sizeof instance, &record, sizeof record, &returned);
+    return ReadRecord(properties_, set, id, record);
 }
 
 HRESULT CDShowExtCtrl::Set(const GUID& set, ULONG id, LONG value, ULONG flags) {
     // Fields other than Value and Flags go to the driver as 0.
     ControlRecord record{};
-    ControlRecord instance{};
     record.Value = value;
     record.Flags = flags;
-    return properties_->Set(set, id, &instance, sizeof instance, &record, sizeof record);
+    return WriteRecord(properties_, set, id, record);
 }
 
 HRESULT CDShowExtCtrl::GetValue(ULONG id, LONG* value) {
@@ -99,43 +134,29 @@
 }
 
 HRESULT CDShowExtCtrl::GetAbsExposure(AbsExposureRecord* record) {
-    *record = {};
-    AbsExposureRecord instance{};
-    ULONG returned = 0;
-    return properties_->Get(PROPSETID_ORVEX_CONTROL, kAbsoluteExposureId, &instance, sizeof instance, record,
-                            sizeof *record, &returned);
+    return ReadRecord(properties_, PROPSETID_ORVEX_CONTROL, kAbsoluteExposureId, *record);
 }
 
 HRESULT CDShowExtCtrl::SetAbsExposure(float seconds, ULONG flags) {
+    // As in Set, the other fields go to the driver as 0.
     AbsExposureRecord record{};
-    AbsExposureRecord instance{};
     record.Value = seconds;
     record.Flags = flags;
-    return properties_->Set(PROPSETID_ORVEX_CONTROL, kAbsoluteExposureId, &instance, sizeof instance, &record,
-                            sizeof record);
+    return WriteRecord(properties_, PROPSETID_ORVEX_CONTROL, kAbsoluteExposureId, record);
 }
 
 bool CDShowExtCtrl::IsAbsExposureSupported() {
-    // support starts at 0, so the feature counts as unsupported unless the query writes non-zero
-    // bits.
-    ULONG support = 0;
-    properties_->QuerySupported(PROPSETID_ORVEX_CONTROL, kAbsoluteExposureId, &support);
-    return support != 0;
+    // The feature counts as unsupported unless the query writes non-zero bits.
+    return QuerySupport(properties_, PROPSETID_ORVEX_CONTROL, kAbsoluteExposureId) != 0;
 }
 
 bool HasExtendedFeatures(IKsPropertySet* properties) {
-    ULONG support = 0;
-    properties->QuerySupported(PROPSETID_ORVEX_INFO, kDriverInformationId, &support);
-    // The whole 296-byte record is read; a failed read means no extended features.
-    unsigned char data[kDriverInformationBytes] = {};
-    unsigned char instance[kDriverInformationBytes] = {};
-    ULONG returned = 0;
-    if (FAILED(properties->Get(PROPSETID_ORVEX_INFO, kDriverInformationId, instance, sizeof instance, data,
-                               sizeof data, &returned)))
+    // The driver is asked for its support first, but the answer is not used: the read alone decides.
+    QuerySupport(properties, PROPSETID_ORVEX_INFO, kDriverInformationId);
+    DriverInformationRecord information;
+    // The whole record is read; a failed read means no extended features.
+    if (FAILED(ReadRecord(properties, PROPSETID_ORVEX_INFO, kDriverInformationId, information)))
         return false;
-    uint32_t extended = 0;
-    // memcpy reads the 32-bit word at byte 28 without assuming alignment. Only exactly 1 gives
-    // true.
-    std::memcpy(&extended, data + kExtendedFeaturesOffset, sizeof extended);
-    return extended == 1;
+    // Only exactly 1 gives true.
+    return information.ExtendedFeatures == 1;
 }
